The drag-over look tests pass even if the selector keeps its own "dragActive" property or its buttons stay dimmed once the look should be gone. After a leave and during a drop, they should catch both, so that a half-cleared look cannot go unnoticed.

The drag-over look has several parts: the "dragActive" property on the drop target and on its card, the dimmed push buttons of that card, and the prompt standing in for the list. The two tests that check its removal look at only some of these. After the fade-out, the leave test checks the card's property and the `browse` button, but not the selector's own property or its Select, Remove and Clear buttons. The drop test computes `look_during_rebuild` from `drag_active()`, the visibility of list and prompt, and the card's property, so it ignores the selector's property and dimming altogether.

Suppose the fade-out resets the card but leaves the property true on the selector. Under the present lines every check after the leave passes, because only `card.property` is read; with the selector's property checked as well, the test fails there. Similarly, if `select_btn()` is still at opacity 0.3 when `directories_changed` fires, the present expression is false and `QVERIFY(!look_during_rebuild)` passes. With the dimming included, the expression is true and the test fails as it should.

For the drop, the extra conditions belong inside the lambda, next to the existing ones. Checking after `send_drop` returns would be simpler, but it would accept a look that is cleared only after the rows have changed. The existing `dimmed` helper is the right measure for the buttons, and `isEnabled()` would be the wrong one, since a button can be disabled for lack of rows without being dimmed. After the leave, I check the selector's three buttons together with `browse`, so the current check stays.

The drop test has a second gap: it never confirms that the look is on before the drop, so a look that never appears also counts as cleared. At 40 ms into the fade-in, I therefore require the selector's property to be set and the Select button to be dimmed. Both should already hold at that point, because the property and the dimming are probably applied on enter, while only the prompt fades in. No production behaviour has to change, since clearing the look is meant to cover the target, the card and all of the card's buttons.

@@ -358,11 +358,19 @@
             look_during_rebuild = selector->drag_active() ||
                                   !selector->list_widget()->isVisible() ||
                                   selector->drop_prompt()->isVisible() ||
-                                  card.property(DRAG_ACTIVE_PROPERTY).toBool();
+                                  selector->property(DRAG_ACTIVE_PROPERTY).toBool() ||
+                                  card.property(DRAG_ACTIVE_PROPERTY).toBool() ||
+                                  dimmed(selector->select_btn()) ||
+                                  dimmed(selector->remove_btn()) ||
+                                  dimmed(selector->clear_btn());
         });
         const auto data = local_paths({photos_});
         send_drag_enter(selector, data.get());
         clock.advance_by(40); // mid fade-in
+        // The look has to be on before the drop; a look that never came would also read as
+        // cleared.
+        QVERIFY(selector->property(DRAG_ACTIVE_PROPERTY).toBool());
+        QVERIFY(dimmed(selector->select_btn()));
         send_drop(selector, data.get());
         QVERIFY(!look_during_rebuild);
         QCOMPARE(selector->get_directories(), QStringList{photos_});
@@ -455,7 +463,12 @@
         QVERIFY(selector->list_widget()->isVisible());
         QVERIFY(selector->drop_prompt()->isHidden());
         QVERIFY(!card.property(DRAG_ACTIVE_PROPERTY).toBool());
-        QVERIFY(!dimmed(browse));
+        QVERIFY(!selector->property(DRAG_ACTIVE_PROPERTY).toBool());
+        // The selector's own buttons have to come back as well as the one beside it.
+        for (QPushButton* b :
+             {selector->select_btn(), selector->remove_btn(), selector->clear_btn(), browse}) {
+            QVERIFY(!dimmed(b));
+        }
         QCOMPARE(card.size(), card_size); // list and prompt never both asked for room
     }
 
